Let a stop request take effect in the middle of a budget alert pass. Today, once `deliver` starts working through the due alerts, it posts them all even if a stop arrives, and then passes the stopped token to the call that records them. That call is likely to fail, so alerts the user has already seen stay due and appear again.

A stopped pass should start no further alert. The alerts it already dealt with should be recorded as delivered, and their fallback texts returned as usual. The alerts it did not reach should stay due.

The loop in `deliver` goes through `notices` without looking at `stop`. The token is only used again after the loop, when the whole batch goes to `provider.markBudgetAlertsDelivered(notices, stop)`. This gives two problems when the stop arrives during the loop. The remaining alerts are still posted, although the caller wants the work to end, and posting blocks until the notification service answers. The marking call then receives a token that is already stopped. Provider calls are documented to fail with `OperationCancelled` once a stop was requested, so the marking probably throws and nothing is recorded.

The second problem is the worse one, because the user has already seen those alerts. They stay due, and the next pass posts them again. Within one process, `Notifications` replaces an earlier notification that has the same identifier. It keeps those ids in memory, however, so after a restart the user gets the same alert as a new notification. Stopping a pass because the application is closing is a likely case, and it leads straight to that repeat.

Take a daily 80 % notice and a monthly 100 % notice, with both switches on, notifications allowed, and a stop that arrives while the daily notice is being posted. With the present lines, the monthly notice is posted too, and then both go to the marking call with the stopped token. If that call throws, neither is recorded and both come back. With the new lines, the loop ends before the monthly notice, `settled` holds only the daily one, and that one is marked. `deliver` returns an empty list, and the monthly notice is still due for the next pass.

The same two notices without permission show what happens to the texts. If the stop arrives during the permission check, the present lines build both fallback texts and then lose them when the marking throws. The new lines finish the daily notice, mark it and return its text alone. I prefer returning normally here to throwing a cancellation of my own. The daily notice is recorded as delivered at that point, so an exception would discard the only form in which the user could still see it. The caller therefore gets a normal, possibly shorter, list from a pass that was stopped midway.

Checking the token in the loop is not enough. A stop can also arrive during the last post, when no further iteration would notice it, or between the loop and the marking. For that reason `markSettled` passes an empty `std::stop_token` as soon as at least one notice is settled, whether or not a stop is pending. Choosing the token by testing `stop.stop_requested()` just before the call would leave a short gap in which the old failure could still happen. The cost is that a stop no longer interrupts the marking itself, which I accept because the marking should be a short write.

If the stop is there before the first notice, `settled` is empty and there is nothing to protect. In that case I keep the caller's token, so the provider can still report the cancellation as its contract describes. Nothing is posted, and the empty list means that no alert can be recorded by mistake.

A notice held back by its switch goes into `settled` when the loop reaches it, before the switch is tested, so it still counts as delivered. After a stop, a held-back notice that was not reached stays due like any other, and the next pass deals with it. Without a stop, `settled` ends up with the same notices in the same order as `notices`, so the provider records the same batch as before. I also adjust the two comments that speak of the whole batch and of each alert being over.

Tests should request the stop from inside a fake bus while it handles the first notification. They should then check that one notification was posted, that exactly that notice was marked, and that the token given to the marking call has no stop requested. A second case should stop during the last post and expect every notice to be marked. A third should stop before the first notice and expect no post and an empty list passed on with the stopped token.

@@ -1,6 +1,8 @@
 /*
  * Runs one delivery pass: deliver gets the due notices from the provider, drops those whose switch
- * is off, hands the rest to post one by one and then reports the whole batch back as delivered.
+ * is off, hands the rest to post one by one and then reports the batch back as delivered.
+ * A stop requested during the pass ends it before the next notice: the notices dealt with by then
+ * are still reported as delivered and their texts returned, the others stay due for a later pass.
  * Errors take two ways out: those of the provider leave deliver as exceptions, while a
  * std::exception from posting ends inside post as false and becomes a fallback text.
  */
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace quendar::app {
+
+namespace {
+
+// Reports the notices a pass has dealt with as delivered. The user may have seen them already, so
+// a stop must not keep them from being recorded: they would be shown again by the next pass. With
+// none dealt with there is nothing to lose, and the caller's token lets the provider report the
+// stop in its own way.
+void markSettled(DashboardProviding& provider, const std::vector<BudgetAlertNotice>& settled,
+                 const std::stop_token& stop) {
+    if (settled.empty()) {
+        provider.markBudgetAlertsDelivered(settled, stop);
+        return;
+    }
+    provider.markBudgetAlertsDelivered(settled, std::stop_token{});
+}
+
+}  // namespace
 
 BudgetAlerts::BudgetAlerts(std::shared_ptr<Notifications> notifications, TraceSink* trace)
     : notifications_(std::move(notifications)), traceSink_(trace) {}
@@ -49,15 +68,21 @@
 
     std::vector<std::string> messages;
     std::optional<bool> allowed;  // read once, and only when something is to be sent
+    std::vector<BudgetAlertNotice> settled;  // held back, posted or turned into a text, in order
+    settled.reserve(notices.size());
     for (const BudgetAlertNotice& notice : notices) {
+        // Posting blocks, so a stop is looked for before each notice; one begun is finished.
+        if (stop.stop_requested()) break;
+        settled.push_back(notice);
         if (!isSwitchedOn(notice, settings)) continue;
         if (!allowed) allowed = notifications_->permission().status == NotificationPermission::Status::allowed;
         // Without permission post is not called at all: two switched-on notices then give two
         // texts.
         if (!*allowed || !post(notice)) messages.push_back(fallbackText(notice));
     }
-    // Held back or sent, each alert is over for its period and threshold.
-    provider.markBudgetAlertsDelivered(notices, stop);
+    // Held back or sent, each alert the pass reached is over for its period and threshold. Without
+    // a stop these are all the due ones.
+    markSettled(provider, settled, stop);
     return messages;
 }
 
